The progress tests judge single positions in isolation. Nothing checks that `setStage` really moves the record to the stage it is given, `currentStage()`, `currentSubStage()` and `value()` are never read, and a failed reset check does not say which call caused it.

Please have the tests pin those readings and follow one whole operation, with sub-stages in one of its stages, from 0 to 100 percent. Each step should begin where the previous one ended, and leftovers of an interrupted operation must not show. Users watch this percentage, so a jump or fallback matters. Existing checks stay.

The progress record is one object per process. It holds a stage count, a current stage, a sub-stage count and a current sub-stage, and `value()` combines them with the library's fraction. The present tests arrange the record, set a fraction and compare `nl::postProcessProgress()` with an expected percentage. That checks the formula well at separate points, but it says little about how the points connect.

The clearest gap is `setStage`. The table row that uses it calls `p.start(1, 1)` first and ends with `p.setStage(1)`, so the current stage is already 1 before the call. The reset test calls `p.setStage(2)`, but it only looks at the library fraction there, and later at `subStageCount()`. A `setStage` that reset the fraction and forgot to store its argument would therefore pass.

I can close that gap in two ways that support each other. In the table, a row that starts at stage 1 of 2, sets two sub-stages, moves to stage 2 and then to sub-stage 2 has to read 87.5 at a fraction of 0.5. The stage contributes 50, and the sub-stage part is 0.5 + 0.25 = 0.75 of the other 50. If `setStage` did not move the stage, the same row would read 37.5. In the reset test, I can read `currentStage()` after each step and compare it directly.

The reset loop has a second weakness. Its steps are bare `std::function` objects, so a failing `EXPECT_EQ(DIZ::GetApiProgress(), 0.0)` reports the line but not the step. Once a step carries an expected stage, it needs a small struct anyway, and a name fits into it at no real cost. I follow the shape of the `Case` struct, with the name first and the callable second. The steps keep their order, because the expected stage of `setSubStage` is 2 only because `setStage(2)` runs just before it.

I also want `nl::resetPostProcessProgress()` in that loop. It is declared as `start(1, 1)`, so it has to clear the fraction and return to stage 1. As the last step it runs when the record is at stage 2, so the expected value 1 really shows a move. The lines after the loop begin with their own `p.start(2, 1)`, so the additional step does not disturb them.

The larger need is a test that behaves like an operation. The user interface polls the percentage while stages go by, and what a person notices is a bar that jumps ahead or falls back. Isolated rows cannot show this well, because each one arranges its own position from the beginning. I want a run of three stages whose second stage has two sub-stages, driven by the setters in the order an operation would plausibly use.

For that run I store only the percentage at which each step ends: 100/3, 50, 200/3 and 100. The beginning of a step is the end of the previous one, held in a local variable that starts at 0. This way continuity is part of the test's structure, and two separately written bounds cannot drift apart. The alternative is a check that each reading is not smaller than the last, but that would accept a bar that leaps forward, so exact values are better.

The first reading of each step happens before the test sets any fraction. This differs from the table, where the fraction always follows the setup, and it is deliberate. The previous step has just left the fraction at 1.0, so the reading is right only if the setter has put it back to 0. For example, sub-stage 2 of 2 in stage 2 has to open at 50 and read about 58.33 at a fraction of 0.5. Without the reset it would open at about 66.67.

The third stage needs care. `setStage` keeps the sub-stage count, which the existing check of `3u` already pins. After two sub-stages, moving to stage 3 alone would leave the count at 2, and with sub-stage 2 still current the value would be about 83.33 instead of 66.67. The step therefore also calls `setSubStages(1)`, which counts as no sub-stages. A comment should explain this, since the call looks superfluous otherwise.

Because the record is shared by the whole process, an operation that stops midway leaves its counters behind. The run begins by creating such leftovers: stage 3 of 4, sub-stage 4 of 5 and a fraction of 0.6. The following `start(3, 1)` has to read 0 at once. At the end, `finish()` must read 100 and `resetPostProcessProgress()` must bring the percentage back to 0, which also leaves the record tidy for whatever test runs next.

Some behaviour I leave alone on purpose. The header says that `finish()` puts the current stage past the last one, but it gives no exact number, so I compare `currentStage()` with `stageCount()` using `EXPECT_GT`. I also do not state what `currentSubStage()` is after `start` or `setSubStages`, because nothing documents it. Sub-stage 3 is read only directly after it is set. A current stage of 0 stays out for the same reason.

Two small additions complete the table. A row with stage 3 of 2 pins that a stage past the count reads 100 even at a fraction of 0, without going through `finish()`. The loop can also compare `p.value()` with the expected percentage divided by 100, so that both the fraction and the percentage are checked on every row. The tolerance for the fraction is 1e-11, which is the existing 1e-9 scaled by the same factor.

The new struct uses `std::uint64_t`, the type the counters return, so `<cstdint>` has to be included. The comment at the top of the file describes the progress tests as reading back a percentage, and it should now mention the counters and the whole operation too. Everything relies on functions the headers already declare, so no production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress percentage of post-processing, the choice of a file kind from a target path,
  * and the result code's life as a Qt meta type. The progress tests drive one process-wide record
- * and read back a percentage made of stage, sub-stage and the library's own fraction. That
- * fraction is shared as well, so a case arranges the record first and sets the fraction last. The
- * path and result tests share no state with them.
+ * and read back its counters and a percentage made of stage, sub-stage and the library's own
+ * fraction, for single positions and along one whole operation. That fraction is shared as well,
+ * so a case arranges the record first and sets the fraction last. The path and result tests share
+ * no state with them.
  */
 #include "ModelFileSuffix.h"
 #include "NlResult.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -50,6 +52,9 @@
         {"setStages drops the sub-stages", [&] { p.start(1, 1); p.setSubStages(4); p.setSubStage(3);
                                                  p.setStages(4); p.setStage(1); }, 0.5, 12.5},
         {"stage count 0 counts as one stage", [&] { p.start(0, 1); }, 0.5, 50.0},
+        {"stage past the count reads 100", [&] { p.start(2, 3); }, 0.0, 100.0},
+        {"setStage moves on and keeps the sub-stages",
+         [&] { p.start(2, 1); p.setSubStages(2); p.setStage(2); p.setSubStage(2); }, 0.5, 87.5},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -57,23 +62,33 @@
         // earlier, it would be lost.
         DIZ::SetApiProgress(c.apiFraction);
         EXPECT_NEAR(nl::postProcessProgress(), c.expectedPercent, 1e-9) << c.name;
+        EXPECT_NEAR(p.value(), c.expectedPercent / 100.0, 1e-11) << c.name;
     }
 }
 
 TEST(PostProcessProgress, StageChangesResetTheLibraryFraction)
 {
     PostProcessProgress& p = PostProcessProgress::instance();
-    const std::function<void()> steps[] = {
-        [&] { p.start(2, 1); },
-        [&] { p.setStage(2); },
-        [&] { p.setSubStage(1); },
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        std::uint64_t expectedStage;
+    };
+    // The steps build on each other: setSubStage stays in the stage that setStage has chosen.
+    const Step steps[] = {
+        {"start", [&] { p.start(2, 1); }, 1},
+        {"setStage", [&] { p.setStage(2); }, 2},
+        {"setSubStage", [&] { p.setSubStage(1); }, 2},
+        {"resetPostProcessProgress", [&] { nl::resetPostProcessProgress(); }, 1},
     };
     for (const auto& step : steps) {
         // Raised again before each step, so that the reset made by the previous step cannot pass
         // for this one's.
         DIZ::SetApiProgress(0.7);
-        step();
-        EXPECT_EQ(DIZ::GetApiProgress(), 0.0);
+        step.run();
+        EXPECT_EQ(DIZ::GetApiProgress(), 0.0) << step.name;
+        EXPECT_EQ(p.currentStage(), step.expectedStage) << step.name;
     }
     // start and setStages clear the sub-stage count; setStage keeps it.
     p.start(2, 1);
@@ -84,6 +99,54 @@
     p.setStages(5);
     EXPECT_EQ(p.subStageCount(), 0u);
     EXPECT_EQ(p.stageCount(), 5u);
+    p.setSubStages(3);
+    p.setSubStage(3);
+    EXPECT_EQ(p.currentSubStage(), 3u);
+    // finish puts the current stage past the last one.
+    p.finish();
+    EXPECT_GT(p.currentStage(), p.stageCount());
+}
+
+TEST(PostProcessProgress, WholeOperationRisesWithoutJumpOrFallback)
+{
+    PostProcessProgress& p = PostProcessProgress::instance();
+    // An operation that stopped midway leaves its counters and fraction in the shared record; none
+    // of that may show in the next one.
+    p.start(4, 3);
+    p.setSubStages(5);
+    p.setSubStage(4);
+    DIZ::SetApiProgress(0.6);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> begin;
+        double endPercent;
+    };
+    // setStage keeps the sub-stage count, so stage 3 sets it to 1, which counts as none.
+    const Step steps[] = {
+        {"stage 1 of 3", [&] { p.start(3, 1); }, 100.0 / 3.0},
+        {"stage 2, sub-stage 1 of 2", [&] { p.setStage(2); p.setSubStages(2); p.setSubStage(1); }, 50.0},
+        {"stage 2, sub-stage 2 of 2", [&] { p.setSubStage(2); }, 200.0 / 3.0},
+        {"stage 3, no sub-stages", [&] { p.setStage(3); p.setSubStages(1); }, 100.0},
+    };
+    const double fractions[] = {0.25, 0.5, 0.75, 1.0};
+    double reached = 0.0;
+    for (const Step& step : steps) {
+        step.begin();
+        // Read before the library reports: a step opens where the previous one ended.
+        EXPECT_NEAR(nl::postProcessProgress(), reached, 1e-9) << step.name;
+        for (const double fraction : fractions) {
+            DIZ::SetApiProgress(fraction);
+            EXPECT_NEAR(nl::postProcessProgress(), reached + fraction * (step.endPercent - reached), 1e-9)
+                << step.name << " at " << fraction;
+        }
+        reached = step.endPercent;
+    }
+    p.finish();
+    EXPECT_NEAR(nl::postProcessProgress(), 100.0, 1e-9);
+    nl::resetPostProcessProgress();
+    EXPECT_NEAR(nl::postProcessProgress(), 0.0, 1e-9);
 }
 
 TEST(ModelFileSuffix, KindFromTargetPathSuffix)
